The CBViewServiceLink tests notice that an optional call arrives at a service, but not whether it arrives correctly. The recording service throws away the timeOut and priority flags, and no check reads the text of a non-null status message, so a link that swaps the flags or alters the text still passes. A missing message also leads to an out-of-range read instead of a clean failure. Please make the tests verify the complete status call. They should also cover services with just one of the two operations, and services that have been replaced or removed.

The weakness starts in RecordingService. Its setStatusMessage override leaves the two bool parameters unnamed and appends only the text to messages, which is a QStringList. Whatever the link passes for timeOut and priority is lost at that point, so no test can check it. The comment at the top says that the service records each call that reaches it, which promises more than the override does.

The checks on the service named with are also thin. They require two messages and require the second to be null, but they never read the first one. Suppose the link exchanges the flags, so that setStatusMessage("Copied", true, false) reaches the service as "Copied", false, true. The present override stores "Copied", the size is still 2, messages[1] is still null, and the test passes. A link that passes on some other non-null text in place of "Copied" passes as well.

There is an actual bug in how the list is read. EXPECT_EQ(with.messages.size(), 2) is non-fatal, so the test carries on after a mismatch and evaluates with.messages[1]. If the link loses one of the two messages, that index is out of range, and the run probably ends in a Qt assertion or undefined behaviour rather than a readable failure. The size check has to be an ASSERT_EQ, because the message checks below it index into the list. The price is that a wrong count also skips the checks on asked further down, which is acceptable once the test has failed.

For the recording I want one small struct, StatusMessage, with text, timeOut and priority, and a QList of it under the existing name messages. The alternative is to keep the QStringList and add two parallel QList<bool> members, in the manner of blinkBlocks. That spreads one call over three lists which the reader has to line up by index. Keeping the name messages also means that checks which only ask for isEmpty() or size() need no change.

I leave out an equality operator for the struct, although it would allow a single comparison of whole lists. QString treats a null string and an empty one as equal, so such a comparison would not notice a null message that arrives as an empty string. The present test deliberately checks for that with isNull(), and the header says that a null message is what clears the status. Comparing field by field keeps this check and also shows which field is wrong.

The flag values need some thought. The present calls use true, false and then false, false, so priority is never true. Even with the flags recorded, a link that always passes false for priority would go unnoticed. I therefore add a call with "Saved", false, true between the two. With all three calls, messages[0] must be "Copied" with only timeOut set, messages[1] must be "Saved" with only priority set, and messages[2] must be null with neither set. The exchanged flags from my earlier example now fail at messages[0].timeOut, and a priority stuck at false fails at messages[1].priority.

The next gap is the separation between the two operations. The service with receives both kinds of call, so its checks cannot tell whether the link looks at the right bit for each. CBViewServiceLink keeps two separate bools for them, m_blocksBlink and m_showsStatus, and a mix-up between these is an easy mistake. A service that has only kSetBlockBlink should record the blink and no message, and a service that has only kSetStatusMessage should record one message and no blink. If the two bits were exchanged, both halves of that test would fail.

The last gap is where a call goes after the service changes. With two services that both have the two operations, I set the first, block the blink, set the second, send false and one message, and then set nullptr and call both operations again. The first service must hold just true and no messages, while the second must hold just false and one message. This catches a link that keeps calling an earlier service, and one that keeps what it learned about the operations after the service is gone.

That test rests on two expectations about the link. Without a service, the optional calls have no effect, and the header's description fits that, since the operations are called only where they exist. I also expect that setService does not itself send a closing setBlockBlink(false) to the service it drops. Nothing in the header suggests that it does, but the implementation is the place to confirm it.

Two smaller things follow from the new type. QStringList is no longer used, so its include gives way to QList and QString, which the file now names directly. The top comment should say that the two optional calls are recorded with all their arguments, and that the tests check unaltered delivery to the right service as well as the single question about operations.

None of this touches the link or the CBViewService interface. The existing expectations remain in substance: the blink list is still true, false, the null message is still checked with isNull(), now at index 2, and each service must still have been asked for its operations once. Only the expected message count moves from 2 to 3, because of the additional call.

@@ -2,17 +2,25 @@
  * Tests CBViewServiceLink, which passes view requests on to an optional CBViewService. Without a
  * service, the link answers mayRespond with true, and the optional calls have no visible effect.
  * With a service, mayRespond comes from it, and setBlockBlink and setStatusMessage reach it only
- * when its optionalOperations bits include them. RecordingService records each call that reaches
- * it and counts how often its operations are asked for, so the tests can check that the link asks
- * each service only once.
+ * when its optionalOperations bits include them. RecordingService records each of those two calls
+ * with all its arguments and counts how often its operations are asked for, so the tests can check
+ * that the link passes a call on unaltered, to the right service, and asks each service only once.
  */
 #include "richtext/views/CBViewService.h"
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 namespace {
+
+// One setStatusMessage call as it reached a service.
+struct StatusMessage {
+  QString text;
+  bool timeOut;
+  bool priority;
+};
 
 // A service answering the required operations plainly, with the optional
 // operations it is told to have, counting what it is asked.
@@ -45,13 +53,15 @@
     return m_operations;
   }
   void setBlockBlink(bool block) override { blinkBlocks << block; }
-  void setStatusMessage(const QString& message, bool, bool) override { messages << message; }
+  void setStatusMessage(const QString& message, bool timeOut, bool priority) override {
+    messages << StatusMessage{message, timeOut, priority};
+  }
 
   bool respond = true;
   uint32_t undoId = 0;
   mutable int asked = 0;
   QList<bool> blinkBlocks;
-  QStringList messages;
+  QList<StatusMessage> messages;
 
  private:
   uint32_t m_operations;
@@ -87,14 +97,63 @@
   link.setBlockBlink(true);
   link.setBlockBlink(false);
   link.setStatusMessage(QStringLiteral("Copied"), true, false);
+  link.setStatusMessage(QStringLiteral("Saved"), false, true);
   link.setStatusMessage(QString(), false, false);
   EXPECT_EQ(with.blinkBlocks, (QList<bool>{true, false}));
-  EXPECT_EQ(with.messages.size(), 2);
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(with.messages.size(), 3);
+  // Each flag is set alone once, so swapping or dropping one shows.
+  EXPECT_EQ(with.messages[0].text, QStringLiteral("Copied"));
+  EXPECT_TRUE(with.messages[0].timeOut);
+  EXPECT_FALSE(with.messages[0].priority);
+  EXPECT_EQ(with.messages[1].text, QStringLiteral("Saved"));
+  EXPECT_FALSE(with.messages[1].timeOut);
+  EXPECT_TRUE(with.messages[1].priority);
   // A null message arrives as null and is not turned into an empty string.
-  EXPECT_TRUE(with.messages[1].isNull());
+  EXPECT_TRUE(with.messages[2].text.isNull());
+  EXPECT_FALSE(with.messages[2].timeOut);
+  EXPECT_FALSE(with.messages[2].priority);
   // Each service got several calls but was asked for its operations only once.
   EXPECT_EQ(with.asked, 1);
   EXPECT_EQ(without.asked, 1);
 }
 
+TEST(CBViewServiceTest, EachOptionalOperationIsUsedOnItsOwn) {
+  CBViewServiceLink link;
+  RecordingService blinkOnly(CBViewService::kSetBlockBlink);
+  link.setService(&blinkOnly);
+  link.setBlockBlink(true);
+  link.setStatusMessage(QStringLiteral("Copied"), true, false);
+  EXPECT_EQ(blinkOnly.blinkBlocks, (QList<bool>{true}));
+  EXPECT_TRUE(blinkOnly.messages.isEmpty());
+
+  RecordingService statusOnly(CBViewService::kSetStatusMessage);
+  link.setService(&statusOnly);
+  link.setBlockBlink(true);
+  link.setStatusMessage(QStringLiteral("Copied"), true, false);
+  EXPECT_TRUE(statusOnly.blinkBlocks.isEmpty());
+  EXPECT_EQ(statusOnly.messages.size(), 1);
+}
+
+TEST(CBViewServiceTest, AServiceNoLongerSetGetsNoMoreCalls) {
+  const uint32_t both = CBViewService::kSetBlockBlink | CBViewService::kSetStatusMessage;
+  RecordingService first(both);
+  RecordingService second(both);
+  CBViewServiceLink link;
+  link.setService(&first);
+  link.setBlockBlink(true);
+  link.setService(&second);
+  link.setBlockBlink(false);
+  link.setStatusMessage(QStringLiteral("Saved"), false, true);
+  // Without a service the calls go nowhere, not to the last one set.
+  link.setService(nullptr);
+  link.setBlockBlink(true);
+  link.setStatusMessage(QStringLiteral("Copied"), true, false);
+
+  EXPECT_EQ(first.blinkBlocks, (QList<bool>{true}));
+  EXPECT_TRUE(first.messages.isEmpty());
+  EXPECT_EQ(second.blinkBlocks, (QList<bool>{false}));
+  EXPECT_EQ(second.messages.size(), 1);
+}
+
 }  // namespace
